When the test for deleting results stops early, on a failed assertion or a raised error, the fixed clock it sets stays in force, and later tests in the same process run on a frozen date. The real clock should return however that test ends, so one failure does not cause misleading others.

The test ResultsAreDeletedCardsOnlyOrAllAndTheDeletionDateIsSaved calls TQVL_DateTime::SetClock with a lambda that returns 4 May 2026, 08:15, and restores the system clock by calling SetClock with an empty function as its last statement. That statement is reached only when the test runs to the end. A failed ASSERT returns from the test function at once, and an exception, for example from saved->CloseFile() directly above the reset, leaves it as well. The clock is shared by the whole process, so it then stays fixed.

Suppose a step in the middle of this test fails fatally. Under the present lines, TQVL_DateTime::Now() keeps answering 4 May 2026, 08:15 in the tests that follow in that process, so one that depends on the current date can fail for a reason unrelated to its own code. With the new lines the same failure destroys the guard on the way out, and Now() follows the system clock again. When the test passes, the deletion stamp is still compared with FromParts(2026, 5, 4, 8, 15) and still matches.

I use a small guard object whose constructor installs the clock and whose destructor restores it. NoticeRecorder and ScriptedDialogService already work this way: they install themselves for their lifetime and put the previous state back. Resetting the clock before each possible early return would be easy to forget and would not cover exceptions. I keep the class local to the test, because the date it sets is the one this test expects.

The order of declaration matters. The guard comes before the first Editor, so it is destroyed after any editor of the test, and an editor that closes its profile in its destructor still does so under the fixed clock. Until now the clock was reset before the objects at test scope were destroyed, but the checks have already run by then, so none of them is affected. I delete the copy operations, because a copy would restore the clock too early. The explicit reset at the end becomes redundant and goes. The existing stamp checks already pin down the fixed time, so I see no need for another case.

@@ -628,9 +628,21 @@
 
 TEST(UsersManage, ResultsAreDeletedCardsOnlyOrAllAndTheDeletionDateIsSaved)
 {
-    // A fixed clock makes the deletion stamp predictable. It is reset at the end so other tests
-    // use the real clock.
-    TQVL_DateTime::SetClock([] { return QDateTime(QDate(2026, 5, 4), QTime(8, 15)); });
+    // A fixed clock makes the deletion stamp predictable. The guard restores the real clock however
+    // the test ends, also after a failed ASSERT or a raised error, so other tests never see it.
+    class FixedClock
+    {
+    public:
+        FixedClock()
+        {
+            TQVL_DateTime::SetClock([] { return QDateTime(QDate(2026, 5, 4), QTime(8, 15)); });
+        }
+        ~FixedClock() { TQVL_DateTime::SetClock({}); }
+        FixedClock(const FixedClock&) = delete;
+        FixedClock& operator=(const FixedClock&) = delete;
+    };
+    // Declared before any Editor, so the editors close while the clock is still fixed.
+    const FixedClock fixedClock;
     {
         Editor e;
         e.Select(QStringLiteral("Bernd"));
@@ -671,7 +683,6 @@
     EXPECT_EQ(saved->Results().UnitCount(), 0);
     EXPECT_EQ(saved->Results().lastdeletion_date, TQVL_DateTime::FromParts(2026, 5, 4, 8, 15));
     saved->CloseFile();
-    TQVL_DateTime::SetClock({});
 }
 
 TEST(UsersManage, ADoubleClickFlipsARightAndTheUnitsFolderIsPicked)
